The character and item kind tables depend on position: the shared kinds must stay kItemKindOffset apart, and stored files rely on those numbers. Today a dropped entry or a lost end marker still compiles, and commands silently get the wrong name and parameter count. The build should stop when the shared kinds of the two tables no longer line up, or when either table is short or lacks its end marker.

CommandKindNames and ItemCommandKindNames are arrays with written sizes, 38 and 23, and an entry's position is its stored number. The compiler rejects too many initialisers, but it accepts too few and zero-fills the rest. The shared macro puts the same twenty kinds into both tables, but nothing in the file ties their positions together except comments, such as the one saying that item kind 7 is character kind 7 + 15 = 22. A slip here matters beyond display, because cEdCommand::ParamCount takes the parameter count from the same entry.

Suppose the "ウエイト" line is lost from CommandKindNames. Today the file compiles, "直線移動" answers for kind 1 instead of 2, every later entry moves down by one, and element 37 has a null name. With the new checks, HasEndMarker is false for that table and the build fails. Suppose instead that "フローの変更" is lost from ItemCommandKindNames. The status entry then moves from item kind 7 to 6 while its character counterpart stays at 22, and element 22 of the item table has a null name, so the build fails as well. With the tables as they are, the item end marker is at 22 and the character one at 37, which is 22 + 15 and also CMD_CODE + 1, so every check holds.

I want this at compile time, because the numbering is fixed once the file is compiled and a runtime check would only report the mistake after a program has started. For static_assert to read the entries, both tables have to be constexpr instead of const. The header already declares them extern const, so they keep external linkage and other files use them as before. Writing the expected names out a second time beside the enum would catch more, but it would duplicate the whole table and add another list to maintain. Comparing the two tables with each other needs no second copy.

The comparison starts at ITEMCMD_FLOW_CHANGE + 1, the first shared item kind, and runs to the item end marker, checking both the text and paramCount. The texts have to be compared character by character, since equal string literals need not share an address. I write the helpers as single-return recursive functions, which works even under the oldest constexpr rules, and the recursion is short. The end marker check tests for a null name before it reads the first character. These checks do not notice two entries swapped inside the shared macro, because both tables would change alike, nor two character-only entries swapped with each other. The existing warning about moving entries therefore still matters.

No lookup result changes: the entries, their order and the fallback stay the same, so the existing behaviour tests should hold without changes. The static_asserts are themselves the test, and a successful build is the passing case. To confirm that they work, it is enough to remove one entry from either table temporarily and see that compilation stops.

@@ -14,7 +14,7 @@
     {"画面エフェクトの実行", 3}, {"ピクチャーの表示", 14}, {"画面の色を変更", 8}, \
     {"背景の変更", 2}, {"効果音の再生", 1}, {"BGMの再生", 2}, {"コードの実行", 0}
 
-const CommandKindEntry CommandKindNames[38] = {
+constexpr CommandKindEntry CommandKindNames[38] = {
     {"", 0},
     {"ウエイト", 0},
     {"直線移動", 0},
@@ -38,7 +38,7 @@
 
 // Item kind 7 is the sixth shared entry, "ステータスの操作" with 18 parameters, the same as character kind
 // 7 + 15 = 22.
-const CommandKindEntry ItemCommandKindNames[23] = {
+constexpr CommandKindEntry ItemCommandKindNames[23] = {
     {"", 0},
     {"フローの変更", 2},
     CHARA_AND_ITEM_KINDS,
@@ -48,6 +48,36 @@
 #undef CHARA_AND_ITEM_KINDS
 
 namespace {
+
+// Positions of the end markers.
+constexpr int kCharaKindEnd = sizeof(CommandKindNames) / sizeof(CommandKindNames[0]) - 1;
+constexpr int kItemKindEnd = sizeof(ItemCommandKindNames) / sizeof(ItemCommandKindNames[0]) - 1;
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// A table with fewer entries than its size ends in a null name instead of the empty one.
+constexpr bool HasEndMarker(const CommandKindEntry& last)
+{
+    return last.name != nullptr && last.name[0] == '\0';
+}
+
+// Whether the item kinds from `kind` on equal the character kinds kItemKindOffset above them.
+constexpr bool SharedKindsMatch(int kind)
+{
+    return kind >= kItemKindEnd ||
+           (SameText(ItemCommandKindNames[kind].name, CommandKindNames[kind + kItemKindOffset].name) &&
+            ItemCommandKindNames[kind].paramCount == CommandKindNames[kind + kItemKindOffset].paramCount &&
+            SharedKindsMatch(kind + 1));
+}
+
+static_assert(HasEndMarker(CommandKindNames[kCharaKindEnd]), "CommandKindNames is short or lacks its end marker");
+static_assert(HasEndMarker(ItemCommandKindNames[kItemKindEnd]), "ItemCommandKindNames is short or lacks its end marker");
+static_assert(kCharaKindEnd == CMD_CODE + 1, "CommandKindNames does not end after CMD_CODE");
+static_assert(kItemKindEnd + kItemKindOffset == kCharaKindEnd, "the kind tables do not end kItemKindOffset apart");
+static_assert(SharedKindsMatch(ITEMCMD_FLOW_CHANGE + 1), "the shared kinds are not kItemKindOffset apart");
 
 // CommandKindAt returns a reference, so the fallback must be an object that outlives the call.
 const CommandKindEntry kUnknownKind = {kUnknownName, 0};
